After MoveArea or MoveChart, the catalogue's recently-used list of open GeoTIFF charts still holds the old area and chart indices. The limit on open files can then close the image of a chart that was just used, while the one that is really oldest stays open. Moving areas or charts should carry that list along, so listed charts keep their place in the order of use.

MoveArea takes the area pointer out of m_areas and puts it back at another index, and MoveChart hands the reordering to the owning CArea. Neither touches m_openGeoTiffs, which identifies its charts by an area index and a chart index. Once a move shifts those positions, an entry can name a different chart from the one that was converted. CloseOldestGeoTiff closes the least recently used entry when more than five are listed, so after a move it can probably close the wrong image and leave another one open.

Take two areas A and B with one chart each, where A's chart was converted first and B's chart after it. The list then holds (0, 0) as its oldest entry and (1, 0) as its newest. After MoveArea(0, 1), B sits at index 0 and A at index 1. Under the present lines the oldest entry is still (0, 0), which now means B's chart, the one used last. Under the new lines the oldest entry becomes (1, 0), which is A's chart, and the newest becomes (0, 0), which is B's chart.

Calling Empty() on the list would be shorter, but it would forget which images are open, and those files would then escape the limit until their charts are converted again. Computing the shifted indices is also possible for MoveArea, but for MoveChart it would repeat CArea's rules for the destination index here. I prefer to turn the entries into CChart pointers before the move and look up their positions afterwards. Both containers hold pointers, so a chart keeps its address when it moves, and the same two helpers serve both operations whatever the destination rule is. The lookup walks all charts once per listed entry, which is acceptable because the list is kept short.

PopOldest hands out the least recently used entry first, and Touch places a chart at the front. Touching the charts again in the order they were popped therefore restores the order of use. An entry whose indices no longer name any chart is dropped, since there is nothing to list for it. If CArea::MoveChart answers false, the charts are listed again where they are found, and the caller still gets that false. MoveArea with equal indices returns before the list is read. The list's operations give up when their mutex is not had within 20 ms. In that case an entry can keep its old indices, lose its place or go missing, but the move itself still takes place and its result is unaffected.

A test should convert on several GeoTIFF charts, move an area, and then convert on enough further charts to pass the limit. It should check that the image closed is the one used longest ago. The same sequence with MoveChart inside one area covers the other path, and a refused MoveChart should leave the order of use as it was.

@@ -11,6 +11,35 @@
 #include "Catalogue.h"
 
 namespace gazetta {
+
+namespace {
+
+// Empties the open-GeoTIFF list and answers its charts, least recently used first. Entries whose
+// indices name no chart are dropped.
+std::vector<CChart*> TakeOpenCharts(COpenGeoTiffList& list, const std::vector<CArea*>& areas)
+{
+    std::vector<CChart*> charts;
+    int area = -1;
+    int chart = -1;
+    while (list.m_nCount > 0 && list.PopOldest(&area, &chart)) {
+        if (area >= 0 && area < static_cast<int>(areas.size()) && areas[area]->InRange(chart))
+            charts.push_back(areas[area]->GetChart(chart));
+    }
+    return charts;
+}
+
+// Lists the charts again under the indices they have now; the last one becomes the newest.
+void ListOpenCharts(COpenGeoTiffList& list, const std::vector<CArea*>& areas,
+                    const std::vector<CChart*>& charts)
+{
+    for (const CChart* open : charts)
+        for (int area = 0; area < static_cast<int>(areas.size()); ++area)
+            for (int chart = 0; chart < areas[area]->GetChartCount(); ++chart)
+                if (areas[area]->GetChart(chart) == open)
+                    list.Touch(area, chart);
+}
+
+} // namespace
 
 CGazettaV2::CGazettaV2() : CCatalogue(5, 5) {}
 
@@ -210,6 +239,8 @@
         return false;
     if (from == to)
         return true;
+    // The open-GeoTIFF list goes by index, so its charts are listed anew after the move.
+    const std::vector<CChart*> openCharts = TakeOpenCharts(m_openGeoTiffs, m_areas);
     m_areas.erase(m_areas.begin() + from);
     // to is an index into the list after the removal, and -1 or any index at or past its end
     // appends. Example: with four areas, MoveArea(0, 3) leaves three after the erase, so the area
@@ -218,13 +249,19 @@
         m_areas.push_back(moved);
     else
         m_areas.insert(m_areas.begin() + to, moved);
+    ListOpenCharts(m_openGeoTiffs, m_areas, openCharts);
     return true;
 }
 
 bool CGazettaV2::MoveChart(int area, int from, int to)
 {
     CArea* owner = Area(area);
-    return owner && owner->MoveChart(from, to);
+    if (!owner)
+        return false;
+    const std::vector<CChart*> openCharts = TakeOpenCharts(m_openGeoTiffs, m_areas);
+    const bool moved = owner->MoveChart(from, to);
+    ListOpenCharts(m_openGeoTiffs, m_areas, openCharts); // also after a refused move
+    return moved;
 }
 
 bool CGazettaV2::DeleteGeoPoint(int area, int chart, int point)
